The live timecode tests play only a record that runs slightly fast, at 1.02 times normal speed. Nothing in them shows that a deck also follows a record pitched below normal, although a DJ slows a record as often as speeding it up.

Cover a type-4 timecode at 0.98 times normal speed as well. The deck should play at that speed where the needle is, and the codes read per second should meet the rate the deck expects at that speed. The existing 1.02 cases must keep their names, checks and tolerances.

The helper `timecodeOnInputZero` builds the timecode WAV by calling `gen.next(1.02, l, r)` for every frame. The speed is therefore a literal inside the helper, and the callers can choose only the pace, the number of frames the device runs and the length of the signal. Both timecode tests go through it, so both examine one record speed, which lies 2 percent above normal.

That leaves the other half of the pitch range untested. A fault that acts only below normal speed would pass unnoticed, for example a deviation taken without its sign or a limit that holds the speed at 1.0 or above. Slowing a record down is ordinary use of a turntable, so the gap concerns normal operation and not a rare corner.

The helper has to receive the speed from its caller. I put `speed` first in the parameter list, before `pace`, and pass it to `gen.next`. Both calls in the tests already state all their arguments, and I give the parameter no default, so a call that still passes three arguments does not compile. That matters because `speed` and `pace` are both doubles, and a silent shift between them would be hard to notice.

The second question is where the checks live. Copying the two test bodies with 0.98 in place of 1.02 would work, but the tolerances would then stand in two places and could drift apart. I prefer to turn each body into a member function of the fixture that takes the speed, `expectDeckFollows` and `expectCodeRate`, and to let short tests call them. Both return void, so the `ASSERT_` macros inside them remain legal.

A value-parameterized test would be the usual googletest alternative. It would change the names of the present tests, because the parameter's index becomes part of the name, and a filter someone uses for `ATimecodeSignalAtOnePointZeroTwoDrivesTheDeck` would stop matching. Keeping the two names as plain `TEST_F` cases and adding two more next to them avoids that. With only two speeds, the explicit form is also easier to read.

I choose 0.98 because it is the mirror image of 1.02. It is as far from normal speed as the case that is already covered, so the tolerance of 0.005 has the same meaning on both sides. A speed such as 0.5, or a record turned backward, would probably bring other parts of the decoder and the following into play. Tolerances for those cases would have to be worked out separately, so I leave them out.

For the following test, take a deck that plays at 1.02 while the record runs at 0.98. Under the present lines this situation cannot be set up at all, since the signal is always made at 1.02 and the checks compare with 1.02. With the speed passed through, the checks on `PLAYERPARAM_SPEED` and on `getPitch(false)` accept only 0.975 to 0.985, so 1.02 fails by a wide margin. A deck stuck at 1.0 fails too, as it already does in the fast case, where the accepted range is 1.015 to 1.025.

The position check needs no change for the slow record. It compares the deck's position with the needle time that the deck itself reports through `getVCParam(1)`, within 33 ms, so it does not contain the speed. The generated signal is counted in device frames and not in record time, so a slower record does not shorten it. The 4 * 48000 frames of signal still outlast the 3 * 48000 frames that the device runs.

The rate test has its own figure to adapt. It compares the expected rate with 162.5f * 1.02f, which is 165.75 codes per second, within 1.625. At 0.98 the figure becomes 159.25, so the accepted range is 157.625 to 160.875. The normal-speed rate of 162.5 lies outside that range and also outside the range for 1.02, so an expected rate that ignores the pitch fails in both cases.

The check on the median is wider, at 15 percent of the expected rate, and I leave that tolerance alone. It cannot tell 0.98 from 1.02, because at an expected 159.25 it allows almost 24 codes per second either way. Its purpose is to show that most codes are read, and the check on the expected rate is the one that pins the speed. Because `speed` is a double, the product is now computed in double instead of float, and that difference is negligible against 1.625.

The slower rate case costs real time. It runs with a pace of 1.0 over a run of 4 * kRate frames, so it adds roughly four seconds to the suite. I accept that, because this is the case that looks at the reading of codes second by second. The slower following case uses a pace of 0.0, as the fast one does, so it should add little beyond generating the signal and loading the song.

What the tests should pin down is that each speed is judged against its own value, with the same tolerances on both sides of normal speed. The 1.02 cases still make the same signal and apply the same limits, so they lose nothing. The comments that mention 1.02 have to speak of the given speed instead. I also add the signal's speed to the line printed by the rate test, because two cases now print that line and their output would otherwise be hard to tell apart.

@@ -36,10 +36,10 @@
     }
     std::vector<int16_t> songBuffer;
 
-    // Deck 0 holds a minute of 440 Hz and follows a type-4 timecode at 1.02
+    // Deck 0 holds a minute of 440 Hz and follows a type-4 timecode at `speed`
     // times normal speed, which a null device (`pace`, stopping after `run`
     // frames at 48 kHz) plays into input 0. Returns the device's id.
-    AudioDeviceId timecodeOnInputZero(double pace, long long run, long long signalFrames) {
+    AudioDeviceId timecodeOnInputZero(double speed, double pace, long long run, long long signalFrames) {
         constexpr int kRate = 48000;
         tcsignal::Generator gen;
         gen.type = 4;
@@ -48,7 +48,7 @@
         std::vector<int16_t> pcm(size_t(signalFrames) * 2);
         for (size_t f = 0; f < pcm.size() / 2; ++f) {
             float l = 0, r = 0;
-            gen.next(1.02, l, r);
+            gen.next(speed, l, r);
             pcm[2 * f] = int16_t(std::lround(l));
             pcm[2 * f + 1] = int16_t(std::lround(r));
         }
@@ -73,6 +73,13 @@
         deck->setVinylControl(true, 0);
         return id;
     }
+
+    // Plays three seconds of a timecode at `speed` times normal speed into
+    // input 0 and checks the deck's speed, pitch and position against it.
+    void expectDeckFollows(double speed);
+    // Plays such a timecode in real time and checks the codes read per second
+    // against the rate the deck expects at that speed.
+    void expectCodeRate(double speed);
 };
 
 TEST_F(DeckLiveAudioTest, AnInputRecordedFromANullDevicePlaysBackSampleForSample) {
@@ -137,11 +144,11 @@
     EXPECT_LE(worst, 0.01);
 }
 
-// A type-4 timecode at 1.02 times normal speed on input 0: the deck plays a
-// song at that speed where the needle is.
-TEST_F(DeckLiveAudioTest, ATimecodeSignalAtOnePointZeroTwoDrivesTheDeck) {
+// A type-4 timecode at `speed` times normal speed on input 0: the deck plays
+// a song at that speed where the needle is.
+void DeckLiveAudioTest::expectDeckFollows(double speed) {
     constexpr long long kRun = 3 * 48000;
-    const AudioDeviceId id = timecodeOnInputZero(0.0, kRun, 4 * 48000);
+    const AudioDeviceId id = timecodeOnInputZero(speed, 0.0, kRun, 4 * 48000);
     if (HasFailure()) return;
     VellmixPlayer* deck = app->decks[0];
     ASSERT_NE(deck->vinylControl, nullptr);
@@ -151,8 +158,8 @@
     deck->update();  // pitch mode 0 copies the player's speed into the deck's pitch
 
     EXPECT_TRUE(deck->isPlaying());
-    EXPECT_NEAR(deck->player->getParameter(PLAYERPARAM_SPEED), 1.02, 0.005);
-    EXPECT_NEAR(deck->getPitch(false), 1.02, 0.005);
+    EXPECT_NEAR(deck->player->getParameter(PLAYERPARAM_SPEED), speed, 0.005);
+    EXPECT_NEAR(deck->getPitch(false), speed, 0.005);
     // Within one frame (33 ms) of the needle's time.
     const double needle = deck->getVCParam(1);
     EXPECT_GT(needle, 1000.0);
@@ -162,13 +169,23 @@
     app->destroyAudio(true);
 }
 
+// A record pitched up a little.
+TEST_F(DeckLiveAudioTest, ATimecodeSignalAtOnePointZeroTwoDrivesTheDeck) {
+    expectDeckFollows(1.02);
+}
+
+// A record pitched down by as much: the deck slows below normal speed with it.
+TEST_F(DeckLiveAudioTest, ATimecodeSignalAtZeroPointNineEightDrivesTheDeck) {
+    expectDeckFollows(0.98);
+}
+
 // The same signal in real time: the codes the decoder reads each second come
 // close to the rate the deck expects of type 4 at that speed (the calibration
 // report shows their ratio).
-TEST_F(DeckLiveAudioTest, CodesPerSecondOfARealSignalMeetTheExpectedRate) {
+void DeckLiveAudioTest::expectCodeRate(double speed) {
     constexpr int kRate = 48000;
     constexpr long long kRun = 4 * kRate;
-    const AudioDeviceId id = timecodeOnInputZero(1.0, kRun, kRun + kRate);
+    const AudioDeviceId id = timecodeOnInputZero(speed, 1.0, kRun, kRun + kRate);
     if (HasFailure()) return;
     VellmixPlayer* deck = app->decks[0];
     ASSERT_NE(deck->vinylControl, nullptr);
@@ -191,9 +208,22 @@
     ASSERT_FALSE(rates.empty());
     std::sort(rates.begin(), rates.end());
     const float median = rates[rates.size() / 2];
-    EXPECT_NEAR(expected, 162.5f * 1.02f, 162.5f * 0.01f);
+    // The expected rate follows the record's speed: the tolerance is half the
+    // distance between this speed and normal speed.
+    EXPECT_NEAR(expected, 162.5 * speed, 162.5 * 0.01);
     EXPECT_NEAR(median, expected, expected * 0.15f) << "codes read per second";
-    printf("codes per second %.1f (median of %zu seconds), expected %.1f\n", median, rates.size(), expected);
+    printf("signal at %.2f: codes per second %.1f (median of %zu seconds), expected %.1f\n", speed, median,
+           rates.size(), expected);
+}
+
+// A record pitched up a little: more codes each second than at normal speed.
+TEST_F(DeckLiveAudioTest, CodesPerSecondOfARealSignalMeetTheExpectedRate) {
+    expectCodeRate(1.02);
+}
+
+// A record pitched down by as much: fewer codes each second.
+TEST_F(DeckLiveAudioTest, CodesPerSecondOfASlowerSignalMeetTheExpectedRate) {
+    expectCodeRate(0.98);
 }
 
 }  // namespace
